The dashboard backend tests do not check what happens when a server receives a reliable datagram but never acknowledges it. Please cover the bounded retransmission: identical copies, then giving up, after which the backend is released without needing the last-resort close. A regression there could flood a server or hold a socket open.

The opening comment lists resending once a server is back and the last-resort close, but not the case between them, where a server receives the datagram and stays silent. The last-resort test does send to a silent server, but with a `reliable` period of 1000 ms. As its own comment says, the datagram is then given up only after 20 s, so that test is not about retransmissions running out.

`ReliableDelivery` defines the schedule: `kTicksBeforeRetransmission` holds 2, 3, 5 and 9, and the datagram is given up one tick after the fourth retransmission. That makes 20 ticks in total. At 1000 ms per tick this is the 20 s from the comment, well beyond `kLastResortDelay` of 9500 ms. At 20 ms per tick it is about 400 ms, so a short period reaches the end of the schedule quickly through the real socket and timer. I prefer this to driving `ReliableDelivery` directly, because the backend's own timer and its release are what matter here.

The test should receive the first datagram and then compare one further datagram with it for each entry of `kTicksBeforeRetransmission`. Taking the count from the array avoids a second copy of the schedule. Comparing whole datagrams also pins that a retransmission keeps its bytes, event number included. With a period of 20, one `send` therefore gives five equal datagrams, and a sixth check with `receive(0)` has to return `std::nullopt` once the backend has gone.

Calling `goes` alone would not prove that the datagram was given up, since the last resort would eventually release the backend too. I therefore also require the release to take less than `kLastResortDelay`. I avoid checking the periodic clean-up's log line: if the test thread is slow, the queue may already be empty when cleanup starts, and that line is then probably not written. The elapsed time holds in both orders. The opening comment needs to mention the new case as well.

@@ -5,8 +5,8 @@
  * has already closed. The fixture builds backends from a profile holding the server's address and
  * port, decodes each received datagram, and counts open sockets through /proc/self/fd. It also
  * waits for a backend to be released after cleanup. The tests cover set-up failures, profile
- * settings, the line each send returns, resending once a server is back, and the last-resort
- * close.
+ * settings, the line each send returns, resending once a server is back, giving up on a server
+ * that never acknowledges, and the last-resort close.
  */
 #include "backends/dashboard/DashboardBackend.h"
 
@@ -233,6 +233,22 @@
   EXPECT_TRUE(eventually([&] { return backend.use_count() == 1; }));
   EXPECT_EQ(openSockets(), before + 1);
   EXPECT_EQ(gCancelledTooLate, 0);
+}
+
+TEST_F(DashboardBackendTest, WhatASilentServerNeverAcknowledgesIsGivenUp) {
+  auto backend = make(profile({{"reliable", 20}}));  // given up after 400 ms
+  send(*backend);
+  const auto first = server.receive();
+  ASSERT_TRUE(first);
+  // Each retransmission repeats the first datagram byte for byte.
+  for (std::size_t resent = 1; resent <= ReliableDelivery::kTicksBeforeRetransmission.size(); ++resent) {
+    EXPECT_EQ(server.receive(), first) << "retransmission " << resent;
+  }
+  // The datagram is given up soon after the last one, so the release needs no last resort.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(goes(backend));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, DashboardBackend::kLastResortDelay);
+  EXPECT_EQ(server.receive(0), std::nullopt);
 }
 
 TEST_F(DashboardBackendTest, TheLastResortClosesWhatASilentServerKeepsOpen) {
